The comparison tests choose their pair of surveys by free text, and any name that the helper does not recognise silently gives the two surveys of the class of six. A misspelt name in a data row therefore compares the wrong surveys, and the test then either fails on a misleading figure or passes without checking what its row describes. Make each choice of pair explicit, so that an unknown pair is rejected when the tests are compiled. Keep every data row, its name and its expected value, and every other check, as they are.

The helper `pair` takes a `QString` and compares it with two literals, "status" and "one criterion". Every other string reaches the last `return`, which compares the earlier and later surveys of the class of six. The rows that want that pair pass "six", but the helper never looks for that word. The comment above the function admits this: "six" works only because it is not one of the other two names.

This matters because the name is typed by hand in many places. There are twenty data rows, each with its own literal, and three direct calls in the test functions. A slip in any "status" or "one criterion" literal neither stops the build nor produces a message about an unknown pair. It selects a different fixture, and the test goes on with that one.

Take the row "one survey's criterion compared", which asks for subject 1 under "Positive change" and expects "+5". If its pair were typed as "one-criterion", the present helper would return the class of six. The row "received as many" says that subject 1 of that class has a change of "0". The test would then report "0" against "+5", which looks like a fault in the comparison although the fault is in the row.

The quieter case is a row whose expected value happens to hold for the wrong fixture too. The row "status kept" expects an empty "Status changed" cell for subject 3. With a misspelt "status" it would read subject 3 of the class of six instead. It would still pass if that subject keeps its status between the two surveys. I have not worked out whether it does, but a row should not depend on that kind of luck.

The set of pairs is small and closed, so an enumeration fits it. I introduce `enum class Pair` with `Six`, `Status` and `OneCriterion`, and a comment beside each value says which surveys it stands for. The same misspelling, such as `Pair::OneCriterio`, is then an error at the row where it is written. The correctly written row still selects the swapped status study and the later survey of the positive criterion alone, so its value stays "+5".

I considered keeping the strings and adding a comparison with "six" and a failure at the end of the helper. That would catch a misspelling only when the test runs. It would also need a way to report the failure from a function that must return a `SurveyComparison`, and it would leave the literals repeated through the table. Three separate functions, one for each pair, would suit the direct calls. The data table would then have to carry function pointers in a column, which is harder to read than a named value.

The helper becomes a `switch` with one case for each enumerator, and each case holds the same `compareSurveys` call with the same arguments as today. The order of the arguments matters, because the first survey is the earlier one and the second is the later one, so I keep it exactly. After the `switch` there is a `return {};`, since a compiler may otherwise warn that control reaches the end of the function. None of the three enumerators gets there. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a fourth pair that has no case.

The name of the helper also causes some awkwardness today. `subjectTable` fetches a local variable called `pair`, which hides the function, so the call has to be written `::pair(pair)` and needs a two-line comment to explain it. I rename the function to `compared`. The fetched variable can keep the name of its column, the call reads `compared(pair)`, and the comment about the scope operator has no reason to stay.

A data column needs a type that Qt's meta-type system knows. `QTest::addColumn` and `QFETCH` both work through that system, so I declare the enumeration with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it follows the closing brace of the unnamed namespace. The name `Pair` is still visible there because it belongs to the same source file. The column and the fetch must both use `Pair`, since QtTest checks that the fetched type matches the column's type.

The `row` lambda takes a `Pair` instead of a `const char*` for its second parameter and streams it directly, where it now builds a `QString`. The other parameters stay as they are, so each row changes only in its second argument. The row names, subjects, columns and expected values keep their text and their order, and running a single row by its name therefore works as before. The comments between the rows describe the cells and not the spelling of the pair, so they remain true.

The direct calls follow the same rule. `tiesAndStability` asks for `Pair::Six` and later for `Pair::OneCriterion`, and `csvWithNames` asks for `Pair::Six`. They receive the same comparisons as today, so the expected tie listing and the quoted name "Ben, Jr." need no new values. The helper sits in an unnamed namespace, so no other source file can call it and the rename stays local.

I add no separate test for the selection of a pair, because the existing rows already pin it down. "received as many" expects "0" and "one survey's criterion compared" expects "+5" for the same subject and the same column, so swapping those two fixtures would be noticed. "status after" expects "Popular" for subject 1 under "Status later", while "one criterion: no status" expects an empty cell there, which separates the other two pairs. An unknown pair has no runtime case left to test, since it no longer compiles.

@@ -16,20 +16,32 @@
     return c < 0 ? u"(missing)"_qs : table.rows.at(std::size_t(subject - 1)).at(c);
 }
 
-// Any name other than "status" or "one criterion", such as "six", falls through to the default
-// pair of earlier and later surveys.
-SurveyComparison pair(const QString& name)
+// The pairs of surveys the tests compare, the earlier survey named first.
+enum class Pair {
+    Six,         // the earlier and the later survey of the class of six
+    Status,      // the swapped status study and the status study
+    OneCriterion // the swapped status study and a survey of the positive criterion alone
+};
+
+SurveyComparison compared(Pair pair)
 {
-    if (name == u"status")
+    switch (pair) {
+    case Pair::Six:
+        return compareSurveys(survey(EarlierPositive, EarlierNegative),
+                              survey(LaterPositive, LaterNegative));
+    case Pair::Status:
         return compareSurveys(swappedStatusStudy(), statusStudy());
-    if (name == u"one criterion") // the later survey asked the positive criterion alone
+    case Pair::OneCriterion:
         return compareSurveys(swappedStatusStudy(),
                               survey(StatusPositive, {}, Codes::CriterionType::Positive, 10));
-    return compareSurveys(survey(EarlierPositive, EarlierNegative),
-                          survey(LaterPositive, LaterNegative));
+    }
+    return {};
 }
 
 } // namespace
+
+// A data column can hold a pair only when Qt knows its type.
+Q_DECLARE_METATYPE(Pair)
 
 class CompareTest : public QObject {
     Q_OBJECT
@@ -37,58 +49,56 @@
 private Q_SLOTS:
     void subjectTable_data()
     {
-        QTest::addColumn<QString>("pair");
+        QTest::addColumn<Pair>("pair");
         QTest::addColumn<int>("subject");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         // Each row names the fixture pair, a 1-based subject, a column header and the text that
         // cell must hold.
-        const auto row = [](const char* name, const char* pair, int subject, const char* column,
+        const auto row = [](const char* name, Pair pair, int subject, const char* column,
                             const char* value) {
-            QTest::newRow(name) << QString(pair) << subject << QString(column) << QString(value);
+            QTest::newRow(name) << pair << subject << QString(column) << QString(value);
         };
-        row("received, earlier", "six", 3, "Positive earlier", "2");
-        row("received, later", "six", 5, "Positive later", "2");
+        row("received, earlier", Pair::Six, 3, "Positive earlier", "2");
+        row("received, later", Pair::Six, 5, "Positive later", "2");
         // A rise is written with a leading plus sign, while no change is a bare "0".
-        row("received more", "six", 5, "Positive change", "+2");
-        row("received fewer", "six", 3, "Positive change", "-1");
-        row("received as many", "six", 1, "Positive change", "0");
-        row("rejected less", "six", 6, "Negative change", "-1");
-        row("rejected anew", "six", 2, "Negative change", "+1");
-        row("mutual kept", "six", 2, "Mutual positive kept", "1");
-        row("mutual lost", "six", 4, "Mutual positive lost", "1");
-        row("mutual gained", "six", 6, "Mutual positive gained", "1");
-        row("no mutual gained", "six", 1, "Mutual positive gained", "0");
-        row("status before", "status", 1, "Status earlier", "Rejected");
-        row("status after", "status", 1, "Status later", "Popular");
-        row("status changed", "status", 2, "Status changed", "changed");
+        row("received more", Pair::Six, 5, "Positive change", "+2");
+        row("received fewer", Pair::Six, 3, "Positive change", "-1");
+        row("received as many", Pair::Six, 1, "Positive change", "0");
+        row("rejected less", Pair::Six, 6, "Negative change", "-1");
+        row("rejected anew", Pair::Six, 2, "Negative change", "+1");
+        row("mutual kept", Pair::Six, 2, "Mutual positive kept", "1");
+        row("mutual lost", Pair::Six, 4, "Mutual positive lost", "1");
+        row("mutual gained", Pair::Six, 6, "Mutual positive gained", "1");
+        row("no mutual gained", Pair::Six, 1, "Mutual positive gained", "0");
+        row("status before", Pair::Status, 1, "Status earlier", "Rejected");
+        row("status after", Pair::Status, 1, "Status later", "Popular");
+        row("status changed", Pair::Status, 2, "Status changed", "changed");
         // An unchanged status leaves the cell empty rather than writing a word.
-        row("status kept", "status", 3, "Status changed", "");
+        row("status kept", Pair::Status, 3, "Status changed", "");
         // The later survey asked only the positive criterion, so no later status is given for any
         // subject.
-        row("one criterion: no status", "one criterion", 1, "Status later", "");
-        row("one criterion: no mark", "one criterion", 2, "Status changed", "");
-        row("the other survey's status", "one criterion", 2, "Status earlier", "Popular");
-        row("criterion of one survey only", "one criterion", 1, "Negative earlier", "(missing)");
+        row("one criterion: no status", Pair::OneCriterion, 1, "Status later", "");
+        row("one criterion: no mark", Pair::OneCriterion, 2, "Status changed", "");
+        row("the other survey's status", Pair::OneCriterion, 2, "Status earlier", "Popular");
+        row("criterion of one survey only", Pair::OneCriterion, 1, "Negative earlier", "(missing)");
         // The shared positive criterion is still compared when the other criterion is missing from
         // one survey.
-        row("one survey's criterion compared", "one criterion", 1, "Positive change", "+5");
+        row("one survey's criterion compared", Pair::OneCriterion, 1, "Positive change", "+5");
     }
 
     void subjectTable()
     {
-        QFETCH(QString, pair);
+        QFETCH(Pair, pair);
         QFETCH(int, subject);
         QFETCH(QString, column);
-        // The scope operator reaches the helper, because the fetched local variable named pair
-        // hides it.
-        const TextTable table = comparisonTable(::pair(pair), StatusMethod::CoieDodgeCoppotelli);
+        const TextTable table = comparisonTable(compared(pair), StatusMethod::CoieDodgeCoppotelli);
         QTEST(cell(table, subject, column), "value");
     }
 
     void tiesAndStability()
     {
-        const SurveyComparison c = pair(u"six"_qs);
+        const SurveyComparison c = compared(Pair::Six);
         // Each criterion's ties are listed together, positive before negative, in chooser then
         // chosen order.
         QCOMPARE(tieChangesCsv(c.ties),
@@ -103,7 +113,7 @@
         QCOMPARE(c.stability[0].share(), std::optional<double>(0.4));
         QCOMPARE(c.stability[1].share(), std::optional<double>(1.0 / 3));
         // Only the criterion both surveys asked is compared, tie by tie.
-        const SurveyComparison one = pair(u"one criterion"_qs);
+        const SurveyComparison one = compared(Pair::OneCriterion);
         QCOMPARE(one.stability.size(), 1u);
         QVERIFY(std::all_of(one.ties.begin(), one.ties.end(),
                             [](const ChangedTie& t) { return t.choice.positive(); }));
@@ -119,7 +129,7 @@
     void csvWithNames()
     {
         const QStringList names{u"Anna"_qs, u"Ben, Jr."_qs};
-        const SurveyComparison c = pair(u"six"_qs);
+        const SurveyComparison c = compared(Pair::Six);
         // The fourth tie in the listing is 2 to 1; the chooser's name, then the chosen pupil's
         // name, follow the change, and the comma in "Ben, Jr." forces quotes.
         QCOMPARE(tieChangesCsv({c.ties[3]}, names).section(u'\n', 1, 1),
